When some checks in the chat editor tests fail, they give little help in finding the cause. A failed file write does not show what the program told the user, and unexpected message counts do not show the messages. One check can read past the end of the recorded messages. The over-long-line test names the failing case only by number. Worse, if the findings dialog lacks its list or does not list exactly one matching error, the test stays stuck in the open dialog. These failures should end the test and say what was actually there. Passing runs should check at least as much as now.

The tests I am changing check the right things, but several of them say too little when they fail, and one may not finish. I want each of these failures to carry the state that explains it. The checks themselves stay at least as strict, and nothing about the editor's behaviour changes.

The most serious case is the timer lambda that inspects the findings dialog. It runs while `mnuMake`'s `trigger()` is waiting inside the modal dialog. `ASSERT_NE(findings, nullptr)` and `ASSERT_EQ(errors.size(), 1)` only return from the lambda when they fail. They do not leave the dialog, so its event loop keeps running, `trigger()` does not return, and the test hangs instead of reporting. The single-shot timer does not fire again to rescue it.

Suppose the dialog lists two rows starting with "error: bot_t.c". At present `errors.size()` is 2, the assertion fails, the lambda returns and the dialog stays open. With the change, `dialog->reject()` runs first, then the same assertion fails and prints the rows of `lstFindings`. Control comes back to the test body, where `EXPECT_TRUE(listed)` fails as well. The same applies when some other modal dialog is active and has no `lstFindings`: it is rejected, and the existing object name check says which dialog it was.

I considered queueing an unconditional `reject()` for every run, but that would touch the passing path, where activating the finding probably closes the dialog by itself. Rejecting only when a check is about to fail leaves the passing path as it is. Calling `reject()` before reading the rows is safe, because it ends the modal loop only after the lambda has returned, so the list widget still exists when the assertion message is built. A null `dialog` has nothing to reject, so that assertion stays as it is.

The second group concerns recorded messages. `LoadOrMakeBotFiles` returns an empty `Status` on failure and reports the path and the reason through `Messages`. The test only checks that `made.Status.empty()` is false, so a write failure shows up as a bare boolean while the reason sits unread in `m_messages`. Streaming the recorded messages into that expectation shows the reason exactly where it is needed. The two assertions that expect exactly one message have the same gap: a count of 2 tells me nothing about what the second message was.

The synonym test also reads `m_messages.Received()[3]` without first checking the size. If the duplicate notice does not come and only three messages are recorded, index 3 lies past the end of the vector and the behaviour is undefined, possibly a crash that takes the rest of the test program with it. An `ASSERT_GE` against 4 stops the test there and prints the messages it did get. I use at least four rather than exactly four because that is what the index needs, and the comparison after it still pins the content of the fourth message.

For the printing I rely on googletest's `PrintToString`. `ScriptedMessages::Message` has a stream operator, so a vector of messages already prints readably and I need neither a loop nor another header. A small fixture function, `Said`, wraps it because four places want the same text. `Rows` does the equivalent for a `QListWidget`, putting each row on its own line.

The last group is the loop over `ways`. Its expectations stream the counter `way`, so a failure in the fourth case prints 3, and I have to count lambdas to learn which case that is. With the change that failure carries the trace "a bot loaded with it". A `SCOPED_TRACE` placed before the call also covers any check that a way makes itself, which the streamed counter cannot do. The colour check runs for three palette groups but does not say which one failed, so I add the group number and the colour found, for example "#000000" where (200, 0, 0) is expected.

Putting each name beside its lambda in a struct would tie the two together more closely, but it would mean reshaping every entry of the array for a gain in messages only. I keep a separate array of names and a `static_assert` that both arrays have the same length, so a way added without a name does not compile. The assertion cannot catch a wrong order, so the names still have to be checked against the array when either changes.

No new test case is needed, since these places are themselves the tests. What matters is that passing runs keep every expectation: the message counts of one, the 300/255 text, the bold font, the red in all three groups and the single listed error all remain. To check the new output, I can break an expected value locally, for instance the error prefix searched for in the dialog, and confirm that the test ends and prints the rows.

@@ -64,6 +64,19 @@
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
 
     const Bot& ThisBot() { return m_window->Editor().ThisBot(); }
+
+    // The messages received so far, in order, for the text of a failure.
+    std::string Said() const { return ::testing::PrintToString(m_messages.Received()); }
+
+    // The rows of a list, each on a line of its own, for the text of a failure.
+    static std::string Rows(const QListWidget& list)
+    {
+        std::string rows;
+        for (int k = 0; k < list.count(); ++k) {
+            rows += "\n  " + list.item(k)->text().toStdString();
+        }
+        return rows;
+    }
 
     TempFolder m_folder;
     ScriptedMessages m_messages;
@@ -124,7 +137,7 @@
     TempFolder out;
     CommandOutcome made = LoadOrMakeBotFiles(
         m_window->Editor(), out.Path(), "", LoadType::MakeBotFiles, false, false);
-    EXPECT_FALSE(made.Status.empty());
+    EXPECT_FALSE(made.Status.empty()) << Said(); // a failed save gives its reason there
     std::string chat = test::ReadBytes(out / "bot_t.c");
     // In the written file, literal parts are quoted and {LOSER} appears as its list name looser.
     // {RANDOMOPP} appears as 1, and the line ends in CRLF.
@@ -173,13 +186,14 @@
     m_groups->setCurrentRow(1);
     m_line->setText(QStringLiteral("hello world"));
     QTest::mouseClick(Button("cmdSyns"), Qt::LeftButton);
-    ASSERT_EQ(m_messages.Received().size(), 1u);
+    ASSERT_EQ(m_messages.Received().size(), 1u) << Said();
     EXPECT_EQ(m_messages.Received()[0].Title, "Synonym list is missing");
 
     m_messages.ExpectTextQuestion(std::string("hello"));
     Find<QAction>("mnuSyn")->trigger();
     m_messages.ExpectTextQuestion(std::string("HELLO"));
     Find<QAction>("mnuSyn")->trigger();
+    ASSERT_GE(m_messages.Received().size(), 4u) << Said();
     EXPECT_EQ(m_messages.Received()[3],
               (Message{Kind::Inform,
                        "Synonym not added",
@@ -296,17 +310,25 @@
             m_lines->setCurrentRow(0);
         },
     };
-    int way = 0;
-    for (const auto& show : ways) {
-        show();
-        EXPECT_EQ(ThisBot().BotChat(0, 0), tooLong.toStdString()) << way;
-        EXPECT_EQ(length->text(), QStringLiteral("300/255")) << way;
-        EXPECT_TRUE(length->font().bold()) << way;
+    // What each of `ways` does, in the same order, for the text of a failure.
+    const char* const names[] = {"typed",
+                                 "its chat type chosen again",
+                                 "undone and redone",
+                                 "a bot loaded with it",
+                                 "another line chosen, and this one again"};
+    static_assert(std::size(names) == std::size(ways), "each way needs a name");
+    for (std::size_t way = 0; way < std::size(ways); ++way) {
+        SCOPED_TRACE(names[way]);
+        ways[way]();
+        EXPECT_EQ(ThisBot().BotChat(0, 0), tooLong.toStdString());
+        EXPECT_EQ(length->text(), QStringLiteral("300/255")) << length->text().toStdString();
+        EXPECT_TRUE(length->font().bold());
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_EQ(length->palette().color(group, QPalette::WindowText), QColor(200, 0, 0))
-                << way;
+            const QColor colour = length->palette().color(group, QPalette::WindowText);
+            EXPECT_EQ(colour, QColor(200, 0, 0))
+                << "palette group " << static_cast<int>(group) << " has "
+                << colour.name().toStdString();
         }
-        ++way;
     }
 }
 
@@ -333,10 +355,18 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmCheck"));
         auto* findings = dialog->findChild<QListWidget*>(QStringLiteral("lstFindings"));
+        // The checks below only leave this function. The dialog is closed before one fails,
+        // or trigger would wait for it forever.
+        if (findings == nullptr) {
+            dialog->reject();
+        }
         ASSERT_NE(findings, nullptr);
         QList<QListWidgetItem*> errors =
             findings->findItems(QStringLiteral("error: bot_t.c"), Qt::MatchStartsWith);
-        ASSERT_EQ(errors.size(), 1);
+        if (errors.size() != 1) {
+            dialog->reject();
+        }
+        ASSERT_EQ(errors.size(), 1) << "The dialog lists:" << Rows(*findings);
         listed = true;
         emit findings->itemActivated(errors[0]); // a double-click
     });
@@ -344,7 +374,7 @@
     m_messages.ExpectQuestion(false);
     Find<QAction>("mnuMake")->trigger();
     EXPECT_TRUE(listed);
-    ASSERT_EQ(m_messages.Received().size(), 1u);
+    ASSERT_EQ(m_messages.Received().size(), 1u) << Said();
     // The count in the question is the number of findings, here only the over-long line.
     EXPECT_EQ(m_messages.Received()[0].Text,
               "The game will not load this bot as it is: 1 problems. Make the files anyway?");
